Some of the snapshot failure tests do not prove the failure they name. The read-only directory case plants a text file at the target. Since only a PNG picture is ever replaced, that write is refused whatever the directory's mode. It checks that the message names the path, not the reason. The read-only target is likewise not a picture, and nothing shows that the second automatic failure has a different cause from the first. Each of these cases should fail for its stated cause alone, so that a regression in handling that cause is noticed.

The case that bothers me most is the read-only directory in `FailureLeavesTheOldFileAndSaysWhy`. It writes the text `old picture` to `scope.png`, takes write permission away from the directory, and expects `snapshotwrite` to fail. `pngwrite` checks its target first, though, and replaces an existing file only when it holds a PNG picture. The text file is therefore refused before the directory's mode can matter.

The present checks cannot notice this. They ask that the call returns false, that `err` contains the path, that the file still reads `old picture`, and that the directory holds one entry. A refusal because of the file's contents satisfies all four. If creating a temporary file in an unwritable directory went wrong tomorrow, this case would still pass.

The test's name also promises more than it checks, because it says the failure "says why" while only the path is looked for. I want each row to carry the reason it expects. The read-only directory and the missing directory both fail when the temporary file is created, with `Permission denied` and `No such file or directory` respectively. The target that is a directory is refused for what it is.

For those expectations I rely on the wording that `safefailure` documents: the words of the failed step, then the system's reason in brackets. So the first row expects `cannot create a temporary file (Permission denied)`. For the directory target I look for `is a directory, not a regular file`. I match substrings instead of whole messages, because the path is already checked on its own and the reason is what was missing.

With the present fixture, the text file at the target would give a message about not being a PNG picture, and the new reason check would fail on it. With a real picture planted there, the target is acceptable and the write gets as far as the directory. The error then has to contain the `Permission denied` text, and the old picture's bytes have to be unchanged. Adding only the reason check would expose the faulty fixture, so the fixture and the check have to change together.

A matching reason is good evidence, but I also want a control. After the failure has been checked, each row has its obstacle taken away: the directory gets its permissions back, the `nowhere` directory is created, or the directory standing at the target is deleted. The same `snapshotwrite` call must then succeed. If anything else about the setup blocked the write, this second call would show it.

To make that success mean something, the frame gets pixel (5, 5) in colour 11 before the loop, and the picture read back must hold 11 there. The planted picture is only one pixel in size, so reading (5, 5) from it would run past its data. For that reason the second write is an `ASSERT_TRUE`: if it fails, the test stops before it looks at that pixel. The directory's permissions are already back by then, so cleanup is not hampered.

The check for leftovers also gets stricter. At present it only counts entries, expecting 0 for the missing directory and 1 for the others, so a temporary file standing in place of `scope.png` would pass the count. Comparing the set of names costs nothing more. The fixture's `names` already builds such a set for the test's own directory, so I let it take a directory as well, instead of keeping a second copy of the loop in the test. Calls without an argument still list `dir`.

The order of the checks matters in one respect. The listing has to happen before the obstacle is cleared, since creating `nowhere` would add an entry and the successful write would change what is there. Listing the read-only directory is fine, because it keeps its owner read and execute bits. After the second write I look at the names once more, this time in the directory that holds the target, and only `scope.png` may be there.

`TargetThatARenameWouldDestroyIsRefused` has a milder form of the same flaw. Its `readonly.png` holds `keep`, so it stands among the files that are no picture and would be refused even with write permission. The row for it probably expects the read-only reason already, but the fixture is still ambiguous. Once it holds a picture, its mode is the only objection left. The final comparison then uses the bytes read back when the file was planted instead of the literal `keep`.

Both tests now need a small valid picture and its bytes, and the target test already writes one by hand for `old.png`. I move that into one fixture helper that writes a single pixel of colour 4 and returns the file's contents. A function that returns a string cannot use `ASSERT_TRUE`, so a failed write is recorded with `EXPECT_TRUE`, and the checks that follow will then most likely fail as well. That seems acceptable for a fixture step that should always work.

The last weak spot is the automatic snapshot whose directory vanishes. After the first failure the test creates the directory again, puts a directory at the target, keeps another frame, and expects `snapshoterror()` to still equal `first`. That holds if the second failure is correctly ignored. It also holds if the second sweep is never attempted, or if it fails for the same reason as before. The comment speaks of another reason, but no line shows one.

`resetsnapshot` is documented to forget the failure, which gives a clean way to see the other reason. After the existing comparison I call it, expect `snapshoterror()` to be null, and keep one more frame against the same target. The message must now contain `it is a directory, not a regular file`, whereas `first` contains `No such file or directory`. That shows a sweep to this target really fails, and differently. I also assert that the pointer is not null before making strings of it, because comparing a null `const char*` with a `std::string` would crash instead of reporting.

One limit stays as it is: the read-only directory row is still skipped for root, because root can write there anyway. Running the suite as an ordinary user is what exercises the corrected case. The directory planted for the automatic snapshot should also still be a directory, and an empty one, after the refused sweeps, so I check that too. None of this needs a change outside the tests, since every new expectation follows from the documented behaviour of the snapshot and file replacement code.

@@ -58,10 +58,21 @@
         vx::initgraph(&gd, &gm, "");
         ASSERT_EQ(vx::graphresult(), 0);
     }
-    std::set<std::string> names() const {
+    // The names in a directory; without one, in the test's own.
+    static std::set<std::string> names(const std::string& where) {
         std::set<std::string> s;
-        for (const auto& e : fs::directory_iterator(dir)) s.insert(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(where)) s.insert(e.path().filename().string());
         return s;
+    }
+    std::set<std::string> names() const { return names(dir); }
+    // Writes a picture of one pixel to path and returns the file's bytes: an
+    // old file that a new picture may replace, so that only the obstacle a
+    // case sets up can keep it.
+    static std::string plantpicture(const std::string& path) {
+        const uint8_t pixel = 4;
+        std::string err;
+        EXPECT_TRUE(vx::pngwrite(path.c_str(), &pixel, 1, 1, &err)) << err;
+        return vxtest::readfile(path);
     }
     std::string dir;
 };
@@ -158,22 +169,30 @@
 
 TEST_F(Snapshot, FailureLeavesTheOldFileAndSaysWhy) {
     open();
+    vx::putpixel(5, 5, 11);
     // A directory that cannot be written (root writes anywhere: skipped there),
-    // a directory that does not exist, and a target that is a directory.
+    // a directory that does not exist, and a target that is a directory. Each
+    // fails for its own reason, and only for that: with the obstacle gone the
+    // same write succeeds.
     struct failcase {
         const char* what;
+        const char* why;
         bool needsuser;
     };
-    const failcase cases[] = {{"read-only directory", true},
-                              {"missing directory", false},
-                              {"target is a directory", false}};
+    const failcase cases[] = {
+        {"read-only directory", "cannot create a temporary file (Permission denied)", true},
+        {"missing directory", "cannot create a temporary file (No such file or directory)", false},
+        {"target is a directory", "is a directory, not a regular file", false},
+    };
     for (const auto& c : cases) {
         if (c.needsuser && geteuid() == 0) continue;
         std::string sub = dir + "/" + std::to_string(&c - cases);
         ASSERT_TRUE(fs::create_directory(sub));
         std::string path = sub + "/scope.png", old = "old picture";
         if (std::string(c.what) == "read-only directory") {
-            std::ofstream(path) << old;
+            // A picture: a file of another kind would be refused for what it
+            // holds, before the directory is tried.
+            old = plantpicture(path);
             fs::permissions(sub, fs::perms::owner_read | fs::perms::owner_exec);
         } else if (std::string(c.what) == "missing directory") {
             path = sub + "/nowhere/scope.png";
@@ -184,17 +203,26 @@
         std::string err;
         EXPECT_FALSE(vx::snapshotwrite(path.c_str(), &err)) << c.what;
         EXPECT_NE(err.find(path), std::string::npos) << c.what << ": " << err;
+        EXPECT_NE(err.find(c.why), std::string::npos) << c.what << ": " << err;
+        std::set<std::string> before;
+        if (std::string(c.what) != "missing directory") before.insert("scope.png");
+        EXPECT_EQ(names(sub), before) << c.what << ": a temporary file was left";
+        // What stood there is whole; then the obstacle goes.
         if (std::string(c.what) == "read-only directory") {
             EXPECT_EQ(vxtest::readfile(path), old);
             fs::permissions(sub, fs::perms::owner_all);
+        } else if (std::string(c.what) == "missing directory") {
+            ASSERT_TRUE(fs::create_directory(sub + "/nowhere"));
+        } else {
+            EXPECT_EQ(vxtest::readfile(path + "/keep"), old);
+            fs::remove_all(path);
         }
-        if (std::string(c.what) == "target is a directory") {
-            EXPECT_EQ(vxtest::readfile(path + "/keep"), old);
-        }
-        std::set<std::string> left;
-        for (const auto& e : fs::directory_iterator(sub)) left.insert(e.path().filename().string());
-        EXPECT_EQ(left.size(), std::string(c.what) == "missing directory" ? 0u : 1u)
-            << c.what << ": a temporary file was left";
+        ASSERT_TRUE(vx::snapshotwrite(path.c_str(), &err)) << c.what << ": " << err;
+        picture pic;
+        ASSERT_TRUE(readpng(path, &pic)) << c.what;
+        EXPECT_EQ(pic.at(5, 5), 11) << c.what;
+        EXPECT_EQ(names(fs::path(path).parent_path().string()), std::set<std::string>{"scope.png"})
+            << c.what;
     }
 }
 
@@ -309,7 +337,21 @@
     vx::putpixel(2, 2, 2);
     vx::graphkeep();
     vx::delay(1);
-    EXPECT_EQ(vx::snapshoterror(), first);
+    ASSERT_NE(vx::snapshoterror(), nullptr);
+    EXPECT_EQ(std::string(vx::snapshoterror()), first);
+    // With the first forgotten, a sweep to the same target tells that other
+    // reason: the target does fail, and not as the missing directory did.
+    vx::resetsnapshot();
+    EXPECT_EQ(vx::snapshoterror(), nullptr);
+    vx::putpixel(3, 3, 3);
+    vx::graphkeep();
+    vx::delay(1);
+    ASSERT_NE(vx::snapshoterror(), nullptr);
+    const std::string other = vx::snapshoterror();
+    EXPECT_NE(other.find(path), std::string::npos) << other;
+    EXPECT_NE(other.find("it is a directory, not a regular file"), std::string::npos) << other;
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::is_empty(path));
 }
 
 // The target is checked when the display is set up: only an absent file or a
@@ -317,16 +359,15 @@
 // target names the variable and the reason, and changes nothing.
 TEST_F(Snapshot, TargetThatARenameWouldDestroyIsRefused) {
     ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
-    const uint8_t pixel = 4;
     std::string err;
-    ASSERT_TRUE(vx::pngwrite((dir + "/old.png").c_str(), &pixel, 1, 1, &err)) << err;
-    const std::string old = vxtest::readfile(dir + "/old.png");
+    const std::string old = plantpicture(dir + "/old.png");
     // Files that are no picture: as root, nothing but what they hold keeps
     // them from being replaced.
     std::ofstream(dir + "/notes.png") << "root:x:0:0:root:/root:/bin/sh\n";
     std::ofstream(dir + "/empty.png");
     std::ofstream(dir + "/short.png") << old.substr(0, 7);
-    std::ofstream(dir + "/readonly.png") << "keep";
+    // A picture that nothing but its mode keeps from being replaced.
+    const std::string readonly = plantpicture(dir + "/readonly.png");
     fs::permissions(dir + "/readonly.png", fs::perms::owner_read | fs::perms::group_read);
     fs::create_symlink("old.png", dir + "/link.png");
     fs::create_directory(dir + "/sub");
@@ -372,7 +413,7 @@
         EXPECT_NE(err.find(c.why), std::string::npos) << err;
         EXPECT_EQ(vx::snapshotfile(), nullptr) << "a refused target was taken";
     }
-    EXPECT_EQ(vxtest::readfile(dir + "/readonly.png"), "keep");
+    EXPECT_EQ(vxtest::readfile(dir + "/readonly.png"), readonly);
     EXPECT_EQ(vxtest::readfile(dir + "/old.png"), old);
     EXPECT_EQ(vxtest::readfile(dir + "/notes.png"), "root:x:0:0:root:/root:/bin/sh\n");
     fs::permissions(dir + "/locked", fs::perms::owner_all);
